The passage demo test repeats itself where it should state things once. It searches a vessel position for its highest marked plan in two differently written loops, although the Display module already answers that question. It keeps the chart pictures and the positions they were taken at in two separate lists that match only by index. It also switches the boat drawing off and on by hand in the middle of its checks. Please simplify this so the test reads as a sequence of checks. The same checks, tolerances, failure messages and saved pictures must remain.

The test asks for the highest plan that holds a position in two places. `ScreenPoint` walks `p.inside` downwards and stops at the first marked plan, while the comparison loop walks `s.position.inside` upwards and keeps the last marked index. Both give the same answer, but a reader has to work through two index loops to see that. The display header declares `ChartDisplay::HighestMarkedPlan`, which returns the highest plan whose flag is set in a record, or -1 when none is, and that is exactly what both loops compute.

The second awkward point is the pair of vectors `pictures` and `pictured`. The first holds the chart images and the second the vessel positions at those moments. They are filled side by side in the `onSample` callback and once more after the replay. The last checks then use `pictures[0]` and `pictured[0]` as if they were one thing. Only the index ties them together, so a push forgotten in one place would silently pair an image with the wrong position. The names also differ by a single letter.

The third is the block that produces the picture without the boat. It saves the `DrawVessel` hook, clears it, redraws, takes the picture, puts the hook back and redraws again. That is one operation with one result, yet it takes six statements between the assertion that a drawer is installed and the assertions that use the result. The restoring half matters as much as the clearing half, and it is easy to lose when somebody reorders the checks.

For the plan search I call `HighestMarkedPlan` instead of writing a third local loop. The argument against it is that a test then leans on program code for part of its own reading. I accept that here because the function answers a simple question about flags already in the record, and the test still asserts that the plan is not negative. `ScreenPoint` keeps its signature and its boolean result, so its two assertions stay as they are.

Two example records show that the result is unchanged. With `inside` equal to {true, true}, the downward loop stops at 1 and the upward loop ends with 1, and `HighestMarkedPlan` gives 1 as well. In both cases `ScreenPoint` therefore maps `pixels[1]`. With {false, false}, the downward loop finishes and returns false, while the upward loop leaves `plan` at -1. The new call gives -1, so `ScreenPoint` returns false and `ASSERT_GE(plan, 0)` still fails with the same message. An empty `inside` takes the same path, because no flag is set.

The comparison loop uses the highest marked plan to choose the datum shift, whereas the display header says the chart-datum pair comes from the lowest marked one. On this chart the shifts of the plans probably agree within the 0.3 limit, but that would have to be checked separately. Choosing another plan would change what the test expects, so I keep the highest plan here.

For the pictures I put the image and the position into one small struct, `Shot`, and keep the shots in the fixture with a `TakeShot` method. The callback then makes one call when `fixes` is 1 or 60, and the code after the replay makes one more with `samples.back().position`. A full run therefore still gives three entries in the order start, middle, end, and the size assertion and the three file names keep their meaning. A local lambda in the test would also do, but the fixture already owns `Picture()`, and the shots belong next to it.

Moving the list into the fixture makes the images live slightly longer, until the fixture object is destroyed rather than until the test body returns. That is harmless: they are `QImage` values, and `Picture()` returns a copy of the picture box's image, so they do not depend on the window that `TearDown` destroys. GoogleTest builds a fresh fixture for each test, so shots cannot carry over into another one.

The boat-free picture becomes `PictureWithoutBoat`, also in the fixture, with the same statements in the same order. It copies the hook before clearing it and ends with a redraw that has the boat back, so the view afterwards is what it was. `withBoat` has to be taken before this call, as it is now. The assertion that `DrawVessel` is set stays in front of both, because without a drawer the two pictures would show no boat to compare.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that each assertion still sees the value it saw before. The start image is compared with the bare view around `before` at radius 6, the final view around `now` at radius 6, and `before` still comes from the first recorded position. Only the way these values are fetched changes.

@@ -11,16 +11,36 @@
 
 using namespace PassageTest;
 
-class PassageDemo : public PassageEnv {};
+// A chart picture and the vessel's position when it was taken.
+struct Shot {
+  QImage picture;
+  PositionRecord position;
+};
+
+class PassageDemo : public PassageEnv {
+ protected:
+  void TakeShot(const PositionRecord& position) { shots.push_back({Picture(), position}); }
+
+  // The present view redrawn without the boat; the boat is back afterwards.
+  QImage PictureWithoutBoat() const {
+    const DrawHook drawer = VesselViewServices::H().DrawVessel;
+    VesselViewServices::H().DrawVessel = nullptr;
+    ChartDisplay::RedrawChartView();
+    const QImage bare = Picture();
+    VesselViewServices::H().DrawVessel = drawer;
+    ChartDisplay::RedrawChartView();
+    return bare;
+  }
+
+  std::vector<Shot> shots;
+};
 
 // The vessel's point in the chart picture (the highest plan that holds it).
 bool ScreenPoint(const PositionRecord& p, ChartPixelPoint& out) {
-  for (int plan = static_cast<int>(p.inside.size()) - 1; plan >= 0; --plan) {
-    if (!p.inside[static_cast<size_t>(plan)]) continue;
-    out = GenFuncs::ChartPixelToScreen(p.pixels[static_cast<size_t>(plan)]);
-    return true;
-  }
-  return false;
+  const int plan = ChartDisplay::HighestMarkedPlan(p);
+  if (plan < 0) return false;
+  out = GenFuncs::ChartPixelToScreen(p.pixels[static_cast<size_t>(plan)]);
+  return true;
 }
 
 // Pixels that differ between two pictures within `radius` of a point.
@@ -46,23 +66,17 @@
   EXPECT_EQ(samples.front().status, "No GPS Signal");
 
   // Pictures at the start, the middle and the end of the passage.
-  std::vector<QImage> pictures;
-  std::vector<PositionRecord> pictured;
   size_t fixes = 0;
   onSample = [&](const Sample& s) {
     if (s.mode != 2) return;
     ++fixes;
-    if (fixes == 1 || fixes == 60) {
-      pictures.push_back(Picture());
-      pictured.push_back(s.position);
-    }
+    if (fixes == 1 || fixes == 60) TakeShot(s.position);
   };
   Play(log, 800);
   RunFor(30000, [&] { return player->state() == QProcess::NotRunning; });
   ASSERT_EQ(player->state(), QProcess::NotRunning) << "the replay did not end";
   RunFor(1500);  // the last sentences taken
-  pictures.push_back(Picture());
-  pictured.push_back(samples.back().position);
+  TakeShot(samples.back().position);
 
   // 3 -> 2 with "RAW GPS", and GPS mode from then on.
   size_t first = 0;
@@ -87,9 +101,7 @@
     EXPECT_NEAR(s.position.wgs84.lon / 60.0, it->second.second * 60.0, 0.0001) << "update " << i;
     ++compared;
     // Its chart-datum pair is shifted by the datum shift of the plan it is on.
-    int plan = -1;
-    for (size_t p = 0; p < s.position.inside.size(); ++p)
-      if (s.position.inside[p]) plan = static_cast<int>(p);
+    const int plan = ChartDisplay::HighestMarkedPlan(s.position);
     ASSERT_GE(plan, 0) << "update " << i << " on no plan";
     const WGS84ShiftRecord& shift = plans[static_cast<size_t>(plan)].wgs84;
     ASSERT_EQ(shift.present, 1);
@@ -120,30 +132,25 @@
   EXPECT_EQ(samples.back().fixTime, (std::prev(expected.end())->first) / 8640000.0);
 
   // The pictures of the start, the middle and the end, beside the build.
-  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(shots.size(), 3u);
   const char* names[] = {"start", "middle", "end"};
   for (size_t i = 0; i < 3; ++i)
-    pictures[i].save(QString(TEST_BINARY_DIR) + "/vessel_passage_" + names[i] + ".png");
+    shots[i].picture.save(QString(TEST_BINARY_DIR) + "/vessel_passage_" + names[i] + ".png");
 
   ASSERT_TRUE(VesselViewServices::H().DrawVessel) << "no vessel drawing installed";
   // PicMain shows the boat where the vessel is placed, and bare chart where
   // it was: the same view redrawn without the boat.
   const QImage withBoat = Picture();
-  auto drawer = VesselViewServices::H().DrawVessel;
-  VesselViewServices::H().DrawVessel = nullptr;
-  ChartDisplay::RedrawChartView();
-  const QImage bare = Picture();
-  VesselViewServices::H().DrawVessel = drawer;
-  ChartDisplay::RedrawChartView();
+  const QImage bare = PictureWithoutBoat();
   ChartPixelPoint now{}, before{};
   ASSERT_TRUE(ScreenPoint(end, now));
-  ASSERT_TRUE(ScreenPoint(pictured[0], before));
+  ASSERT_TRUE(ScreenPoint(shots[0].position, before));
   EXPECT_GT(Differing(withBoat, bare, now, 6), 0) << "no boat at " << now.x << "," << now.y;
   if (std::hypot(double(now.x - before.x), double(now.y - before.y)) > 60) {
     EXPECT_EQ(Differing(withBoat, bare, before, 4), 0) << "a boat left at " << before.x << "," << before.y;
   }
   // At the start the boat was drawn at the start.
-  EXPECT_GT(Differing(pictures[0], bare, before, 6), 0);
+  EXPECT_GT(Differing(shots[0].picture, bare, before, 6), 0);
 }
 
 }  // namespace
